When the database behind the grid export tests misbehaves, the tests say little or nothing about it. A failed step while the rows are inserted is reported without the database's reason, and a query that fails is not noticed: the empty-grid test could then pass although no empty result was ever produced. Make the database steps of the inserts and the grid's queries fail with the cause. Tighten the write-failure test too: unexpected messages should be readable, a folder in the way must remain a folder, and a later export to a writable name must still succeed.

SetUp wraps its inserts in a transaction and asserts on transaction(), exec() and commit(), but a failure of any of them prints only that the expression was false. The result of q.prepare is dropped altogether. The result of model.setQuery cannot be checked at the call, because that function returns nothing. A query error stays in the model until someone asks for lastError(), and nobody does.

Suppose the insert statement names a table ryx that does not exist. Today prepare returns false, the loop starts anyway, and the test stops at i = 1 with q.exec() reported as false. The reader learns neither the table name nor that the statement never compiled. With prepare asserted and q.lastError().text() streamed into the assertion, the test stops at prepare itself and prints SQLite's complaint about the missing table. If prepare succeeds and a single insert fails instead, the output carries the row number i as well as the database's text, which matters because the values are built from i.

The empty-grid test has the more serious gap. It deletes the rows, runs SELECT * FROM ryxx and expects 数据为空不能导出！. A model whose query failed has no rows either, so with a misspelt table the export would probably show the same notice and the check would pass for the wrong reason. I therefore check three things before exporting: lastError() is not valid, columnCount() is 4 and rowCount() is 0. The correct statement gives exactly those values, since a query that ran knows its columns even without a row. The misspelt one stops at the first of these assertions with the database's message.

I considered a small fixture function that sets the query and asserts on it, since SetUp and the empty-grid test both need the check. An ASSERT inside a helper returns only from the helper, so each caller would also have to test for a fatal failure, and forgetting that would bring back the silent case. Two direct assertions are shorter and stop the right function. Throwing is the other option, and SqliteFile::exec does that for one plain statement, but the inserts need bound values and the model runs its own query, so neither can go through it.

In the write-failure test, both message counts are asserted as 1 without showing what was recorded. If a second message slipped in, the output would be a bare number. Streaming the joined texts tells the reader which messages appeared. The second startsWith(Failure) check also lacks the message text that the first one already streams, so I make the two consistent.

The directory listing after the first failure is weaker than its comment suggests. It compares names only, so a regular file called taken.xlsx would satisfy it just as well as the folder. QDir::exists() on that path is true only for a directory, so it closes this gap without touching the listing check, which still catches partial files next to it.

The test also ends right after the second failure, so nothing in it says whether the grid can still be exported afterwards. I add an export to x.xlsx directly in the Exports folder, which exists by then because the test makes it for taken.xlsx. The recorder is cleared first, so the only text expected is 成功导出到 followed by the path. The sheet must then read back 301 rows: the titles plus the 300 rows that SetUp inserts. I count rows rather than compare cells here, because the question is whether the export is complete after a failure, not what each cell holds.

I leave the wording after the failure prefix unchecked, since it comes from the failing write and may differ between platforms. No existing check is dropped or loosened. The only new dependency is the QSqlError header, which lastError().text() and isValid() need and which belongs to the Qt SQL module that the fixture already uses.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QTableView>
@@ -36,8 +37,9 @@
         sqlite.exec(QStringLiteral("CREATE TABLE ryxx (rybh TEXT, xm TEXT, nl INTEGER, bz TEXT)"));
         QSqlQuery q(db);
         // One transaction wraps all 300 inserts, so they are committed together.
-        ASSERT_TRUE(db.transaction());
-        q.prepare(QStringLiteral("INSERT INTO ryxx VALUES (?, ?, ?, ?)"));
+        ASSERT_TRUE(db.transaction()) << db.lastError().text().toStdString();
+        ASSERT_TRUE(q.prepare(QStringLiteral("INSERT INTO ryxx VALUES (?, ?, ?, ?)")))
+            << q.lastError().text().toStdString();
         // More rows than a query model fetches at once.
         for (int i = 1; i <= 300; ++i) {
             // Codes are zero-padded to four digits so that text ordering matches numeric ordering:
@@ -49,12 +51,14 @@
             // Row 7 gets a null string in 备注, so the export meets a null cell. This column is the
             // one the first test hides.
             q.addBindValue(i == 7 ? QVariant(QMetaType(QMetaType::QString)) : QVariant(QStringLiteral("备注%1").arg(i)));
-            ASSERT_TRUE(q.exec());
+            ASSERT_TRUE(q.exec()) << "row " << i << ": " << q.lastError().text().toStdString();
         }
-        ASSERT_TRUE(db.commit());
+        ASSERT_TRUE(db.commit()) << db.lastError().text().toStdString();
         // The column aliases become the header captions, which the export writes as the first
         // sheet row.
         model.setQuery(QStringLiteral("SELECT rybh AS 编号, xm AS 姓名, nl AS 年龄, bz AS 备注 FROM ryxx ORDER BY rybh"), db);
+        // setQuery returns nothing; a failed query only leaves its error in the model.
+        ASSERT_FALSE(model.lastError().isValid()) << model.lastError().text().toStdString();
         grid.setModel(&model);
     }
 
@@ -150,6 +154,11 @@
 {
     sqlite.exec(QStringLiteral("DELETE FROM ryxx"));
     model.setQuery(QStringLiteral("SELECT * FROM ryxx"), sqlite.db());
+    // A failed query has no rows either, so make sure that this one ran: it knows the table's four
+    // columns and found no row.
+    ASSERT_FALSE(model.lastError().isValid()) << model.lastError().text().toStdString();
+    ASSERT_EQ(model.columnCount(), 4);
+    ASSERT_EQ(model.rowCount(), 0);
     ExportGridToExcel(&grid);
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("数据为空不能导出！")});
 
@@ -174,8 +183,10 @@
     ASSERT_TRUE(QDir().mkpath(exports(QStringLiteral("taken.xlsx")))); // a folder in the way
     dialogs.choose(exports(QStringLiteral("taken.xlsx")));
     ExportGridToExcel(&grid);
-    ASSERT_EQ(messages.texts().size(), 1);
+    ASSERT_EQ(messages.texts().size(), 1) << messages.texts().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(messages.lastText().startsWith(Failure)) << messages.lastText().toStdString();
+    // Still a folder: the listing below compares names only and would accept a file as well.
+    EXPECT_TRUE(QDir(exports(QStringLiteral("taken.xlsx"))).exists());
     // The folder stays the only entry, with no partial file next to it.
     EXPECT_EQ(exportedFiles(), QStringList{QStringLiteral("taken.xlsx")});
 
@@ -184,9 +195,21 @@
     // message, and nothing is added.
     dialogs.choose(exports(QStringLiteral("gone/x.xlsx")));
     ExportGridToExcel(&grid);
-    ASSERT_EQ(messages.texts().size(), 1);
-    EXPECT_TRUE(messages.lastText().startsWith(Failure));
+    ASSERT_EQ(messages.texts().size(), 1) << messages.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(messages.lastText().startsWith(Failure)) << messages.lastText().toStdString();
     EXPECT_EQ(exportedFiles(), QStringList{QStringLiteral("taken.xlsx")});
+
+    messages.clear();
+    // The failures leave the grid usable: the next export, to a name that can be written, succeeds
+    // and shows no failure message.
+    const QString writable = exports(QStringLiteral("x.xlsx"));
+    dialogs.choose(writable);
+    ExportGridToExcel(&grid);
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("成功导出到") + writable})
+        << messages.texts().join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(QFile::exists(writable));
+    // The title row and all 300 data rows.
+    EXPECT_EQ(test::readXlsxCells(writable).size(), 301);
 }
 
 } // namespace
